The program tests for Lexmend's command line are loose about how a run ends. The check that Qt's own options still get as far as the window accepts exit status 1 for any reason, and the checks on refused options never confirm that the window was left alone. Only one misspelling of `--origin` is tried. I want a refused option and a window that cannot open to be told apart by message as well as status, and a few more one-letter slips of `--origin` covered, so that a regression in either outcome shows up clearly.

These tests distinguish two ways in which a start can fail. A refused option ends with status 2 and names what was typed. A window that cannot open ends with status 1 and says "Lexmend cannot open its window". The window-system test checks both halves of its outcome, status and message. The mistyped-option test is less strict, although its own comment promises "an error, not a window" and that Qt's own options "still reach the window".

The weakest check is the last one in that test. It runs `-platform nosuchplatform -reverse` and expects only `qt.exit` to be 1. Suppose the program began to end with status 1 and a message such as "cannot read settings" before it got near the window. The present check would pass, because it looks at nothing but the status. With the message required too, that run fails and the text on standard error is shown. The message is a fair expectation here, since the window-system test already requires it for `-platform nosuchplatform` alone, and `-reverse` is another option that Qt itself understands.

The refusal side has the opposite gap. For `--orgin English` the test requires status 2, `--orgin` and `--origin`, but it would accept standard error that also held the window message. By the rule these tests already state, that message belongs to status 1, so its presence in a refused run means that the window was tried first. I want its absence checked for `--frobnicate` as well. The status checks for these two runs also print nothing from standard error when they fail, which makes a failure harder to read than it needs to be.

I could add the missing expectations in place, but the same groups of checks would then be written out several times, which is how the Qt case probably came to lack its message. Two small helpers describe the two outcomes better. `RunRefused` runs a command line, checks the refusal and returns the `ProgramResult`, so that a caller can go on to look for the suggested option. `ExpectNoWindow` runs one and checks the failed start. Both take the `TempDir` and set `SCOPED_TRACE` to the arguments, so a failure inside a helper still says which command line caused it. The message text moves into one constant, `kNoWindow`, because one helper requires it and the other forbids it, and the two must not drift apart.

For the spelling cases I keep `--orgin` and add `--orign`, `--orrigin` and `--orizin`. These are another dropped letter, a doubled letter and a replaced letter, so each is a single-letter slip like the existing one. None of them contains `--origin` as a substring, so finding `--origin` in the message really shows that it was suggested and not just echoed. For that reason I leave out `--originn`, whose echo alone would satisfy the check. I also leave out swapped letters, because a plain edit distance counts a swap as two changes, and whether the program still makes a suggestion at that distance would have to be checked first.

Today `--orizin English` is never run. With the wider loop it must end with status 2, name `--orizin`, suggest `--origin` and not mention the window. `--frobnicate` must still be refused by name, and I expect nothing about a suggestion there, since no option it is close to is known to these tests.

The window-system test keeps both of its option strings and both of its checks, now made through `ExpectNoWindow`. Every existing expectation on a refused option stays as well. The helpers go in an unnamed namespace, since they serve only these tests, and `<string>` is included directly because the new code builds and passes strings itself.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+
+namespace {
+
+const char kNoWindow[] = "Lexmend cannot open its window";
+
+// Runs a command line with an option the program refuses: status 2, the option named as
+// it was typed, and no window tried. Returns the run for further checks.
+ProgramResult RunRefused(const TempDir& dir, const std::string& args, const std::string& option) {
+    SCOPED_TRACE(args);
+    const ProgramResult run = RunProgramIn(dir.path(), LEXMEND_PROGRAM, args);
+    EXPECT_EQ(run.exit, 2) << run.err;
+    EXPECT_NE(run.err.find(option), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kNoWindow), std::string::npos) << run.err;
+    return run;
+}
+
+// Runs a command line that gets as far as the window, which then cannot be opened.
+void ExpectNoWindow(const TempDir& dir, const std::string& args) {
+    SCOPED_TRACE(args);
+    const ProgramResult run = RunProgramIn(dir.path(), LEXMEND_PROGRAM, args);
+    EXPECT_EQ(run.exit, 1) << run.err;
+    EXPECT_NE(run.err.find(kNoWindow), std::string::npos) << run.err;
+}
+
+} // namespace
 
 TEST(LexmendProgram, MasterDigestTakesOnlyAPhraseThatCanTurnMasterModeOn) {
     TempDir dir;
@@ -33,26 +59,21 @@
 TEST(LexmendProgram, AWindowSystemOutOfReachEndsWithAMessageInsteadOfAnAbort) {
     TempDir dir;
     for (const char* qtOptions : {"-platform xcb -display /nonexistent:0", "-platform nosuchplatform"}) {
-        SCOPED_TRACE(qtOptions);
-        const ProgramResult run = RunProgramIn(dir.path(), LEXMEND_PROGRAM, qtOptions);
-        EXPECT_EQ(run.exit, 1) << run.err;
-        EXPECT_NE(run.err.find("Lexmend cannot open its window"), std::string::npos) << run.err;
+        ExpectNoWindow(dir, qtOptions);
     }
 }
 
 // A mistyped option is an error, not a window; Qt's own options still reach the window.
 TEST(LexmendProgram, AMistypedOptionIsNamedWithTheNearestAndExitsTwo) {
     TempDir dir;
-    const ProgramResult typo = RunProgramIn(dir.path(), LEXMEND_PROGRAM, "--orgin English");
-    EXPECT_EQ(typo.exit, 2);
-    EXPECT_NE(typo.err.find("--orgin"), std::string::npos) << typo.err;
-    EXPECT_NE(typo.err.find("--origin"), std::string::npos) << typo.err;
-    const ProgramResult stray = RunProgramIn(dir.path(), LEXMEND_PROGRAM, "--frobnicate");
-    EXPECT_EQ(stray.exit, 2);
-    EXPECT_NE(stray.err.find("--frobnicate"), std::string::npos) << stray.err;
+    // One letter dropped, doubled or replaced; none of them contains "--origin" itself.
+    for (const char* typo : {"--orgin", "--orign", "--orrigin", "--orizin"}) {
+        const ProgramResult run = RunRefused(dir, std::string(typo) + " English", typo);
+        EXPECT_NE(run.err.find("--origin"), std::string::npos) << run.err;
+    }
+    RunRefused(dir, "--frobnicate", "--frobnicate");
     // Qt's options are not refused: the window's start then fails for want of a display.
-    const ProgramResult qt = RunProgramIn(dir.path(), LEXMEND_PROGRAM, "-platform nosuchplatform -reverse");
-    EXPECT_EQ(qt.exit, 1) << qt.err;
+    ExpectNoWindow(dir, "-platform nosuchplatform -reverse");
 }
 
 TEST(LexmendProgram, VersionNamesTheProgramItsVersionAndRevision) {
